With arc output on, ramps along arcs should stay arcs and reach their depth. Today an arc that ends just where the ramp ends can be broken into straight facets, in plain ramps and in zig-zags alike. A spiral round a contour with a part side can also finish slightly above its level, because arcs written whole count for less distance than the path length they are measured against. A zig-zag whose path stops just short of the ramp length loses a little depth too. Ramps ending inside an arc may shift marginally as the distances are made consistent.

With arc output on, WriteRampArc writes an arc of the ramp as one helical arc, and CollectRampArc does the same job for the path a zig-zag runs along. Both measure the arc, add its length to state.run and compare the sum with state.rampLength. If the arc ends more than the move tolerance before the ramp does, it is used whole. Otherwise both assume that the ramp ends inside the arc and ask SplitAtParameter for the first part.

That assumption is wrong when the ramp ends on the arc's own end. SplitAtParameter returns true only when it makes two halves, and a parameter at or beyond 1 gives a single clone and false. Both functions treat false as a refusal, so the arc falls back to facets even though the whole arc is exactly what the ramp needs.

Take a rampLength of 25, a state.run of 15, an arc of length 10 and a move tolerance of 0.01. The sum, 25, is not below 24.99, so the present code goes on to split. The remainder is 10 and the share is 10 / 10 = 1, which ParameterAtLengthShare presumably maps to parameter 1. The split returns false and so does WriteRampArc. An arc of length 9.995 does no better, because its share is slightly above 1.

A spiral is where this matters most, because its rampLength is PathLength of the contour, so its last span ends on the ramp's end by design. Whether a closing arc survives today depends on rounding: a share a hair below 1 can still split, while a share of exactly 1 cannot. The shape of the output should not hang on the last bit of a sum.

The second problem is the distance itself. With a part side set, PathLength follows the points of FacetPoints on the side that keeps off the part. WriteRampArc instead adds arc.GetLength, which measures the ordinary chords. For an arc bending about the part the facets are tangents outside the arc, so they are longer than those chords. The run therefore never catches up with rampLength, and the fraction at the end of the contour stays below 1.

For a circle of radius 50 at an arc tolerance of 0.1, I estimate that the tangents are roughly 0.5 longer than the chords over the full turn of about 314. A ramp 10 deep then finishes roughly 0.02 above its level. That is small, but a plan with singleRamp makes each contour one ramp from the start level to the cut depth, so there the error probably stays in the finished cut.

I want one measure for an arc, used by PathLength and by the ramp's run alike. ArcRun gives GetLength where there is no part side and the length along FacetPoints where there is one. I considered changing PathLength to use GetLength instead, but arcs too flat for a helical record still fall back to WriteArcFacets, which walks those longer facets. A spiral over many such arcs would then stop before the contour's end. Measuring by the facets agrees with both ways of writing the arc.

The decision about where the ramp ends goes into RampPartOf, which both functions call with their own length. It returns the arc whole, its first part, or no arc at all when facets have to carry the ramp. When the arc's end lies within the move tolerance before the ramp's end, or less than kPassSamePoint past it, the arc is kept whole and marked as ending the ramp. An arc that runs further past is still split. With less than the move tolerance left to ramp, the facets take over as they do now.

In the first example the sum minus rampLength is 0, so the arc is kept whole, the run is 25 and the ramp stops there. For the arc of length 9.995 the run is 24.995 and the ramp also stops. An arc of length 12 passes the end by 2, so it is split at a share of 10 / 12 as today. In the circle example both sides now use the same lengths, so the fraction at the closing arc is 1 and the height is the pass level.

I keep the recorded run at the smaller of the arc's end and rampLength, rather than forcing it up to rampLength. Forcing it would squeeze the missing bit of descent into the last arc and make that arc steeper than the ramp. For a spiral the choice makes no practical difference, since the two sums agree up to rounding.

The zig-zag keeps arc.GetLength for its own run. ZigZag descends over a length of path that it is handed, and I expect it to measure arcs by their chords, though that still has to be checked. Counting the longer facets there would leave the collected path slightly short. What I do change is the length handed over: once the walk has stopped at the ramp's end, it is collect.run. A path ending 0.005 short of a ramp length of 25 then descends its full share over 24.995.

There is a side effect I accept. A plain ramp that ends inside an arc with a part side set now counts that arc by its facets, so its end point moves by a small fraction of the ramp length. The pieces of the helical arc keep to that same side, so the descent per unit of travel should match what is actually written, and facetted output already counts this way. Without a part side the measure stays GetLength.

The fallbacks keep their meaning. Arcs on tabs and raised leads are still refused before RampPartOf is asked, and a Straight result from AppendHelicalArc still returns false before the state changes. The collected path also starts as a lone point that its first span replaces, a step written out separately for arcs and for lines. AppendToPath now does it for both.

Tests should pin down three things. A ramp whose length equals the run up to an arc's end should give one arc record for that arc, both as a plain ramp and in each half of a zig-zag. A spiral round a circle with the part on the centre's side should end at the pass level, checked at a coarse arc tolerance where the present shortfall is easy to see. A ramp ending well inside an arc should still give a shorter helical arc that stops there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,70 @@
         last = span;
     }
     return last && at.IsCoincident(last->EndPoint3D().XY(), tolerance);
+}
+
+// The length an arc adds to a walk: along the facets the walk writes for it, kept off `part`.  An
+// arc written whole counts the same, so that a ramp's run and the length of its path agree
+// whichever way its arcs are written.
+double ArcRun(const zdArcSpan& arc, double tolerance, mcPartSide part) {
+    if (part == mcPartSide::None)
+        return arc.GetLength(tolerance);
+    double length = 0.0;
+    gePoint2 last = arc.StartPoint2D();
+    for (const gePoint2& q : arc.FacetPoints(tolerance, mcPieceSideOf(arc, part))) {
+        length += std::hypot(q.x - last.x, q.y - last.y);
+        last = q;
+    }
+    const gePoint2 end = arc.EndPoint2D();
+    return length + std::hypot(end.x - last.x, end.y - last.y);
+}
+
+// What a ramp follows of an arc: the arc itself, or its first part where the ramp ends inside it.
+struct RampArcPart {
+    const zdArcSpan* arc = nullptr; // null: no arc can be kept, the facets carry the ramp
+    std::unique_ptr<zdSpan> split;  // owns `arc` where that is a first part
+    double run = 0.0;               // the distance walked at its end
+    bool ends = false;              // the ramp ends with it
+};
+
+// The part of `arc`, `length` long, that a ramp of `rampLength` follows after `run` of it.
+RampArcPart RampPartOf(const zdArcSpan& arc, double length, double run, double rampLength,
+                       double moveTolerance) {
+    RampArcPart part;
+    const double runAtEnd = run + length;
+    if (runAtEnd < rampLength - moveTolerance) {
+        part.arc = &arc;
+        part.run = runAtEnd;
+        return part;
+    }
+    const double remainder = rampLength - run;
+    if (remainder < moveTolerance || !(length > 0.0))
+        return part;
+    if (runAtEnd - rampLength < kPassSamePoint) {
+        // The ramp ends on the arc's own end.  A split there would leave no second half and
+        // fail: the arc is followed whole.  The run is not rounded up to the ramp's length, which
+        // would make the arc steeper than the ramp.
+        part.arc = &arc;
+        part.run = std::min(runAtEnd, rampLength);
+        part.ends = true;
+        return part;
+    }
+    std::unique_ptr<zdSpan> rest;
+    if (!arc.SplitAtParameter(arc.ParameterAtLengthShare(remainder / length), part.split, rest) ||
+        !part.split || !part.split->IsArcType())
+        return part;
+    part.arc = static_cast<const zdArcSpan*>(part.split.get());
+    part.run = rampLength;
+    part.ends = true;
+    return part;
+}
+
+// Appends to a path that may still be the lone point it was started with: its first span takes
+// the point's place.
+bool AppendToPath(zdContour& path, std::unique_ptr<zdSpan> span) {
+    if (path.IsSinglePoint())
+        path.RemoveAll();
+    return path.AppendSpan(std::move(span));
 }
 
 } // namespace
@@ -217,7 +282,10 @@
                 arcs.tolerance = m_plan.arcTolerance;
                 arcs.sideOf = [this](const zdArcSpan& arc) { return PieceSideOf(&arc); };
             }
-            m_out.ZigZag(*collect.collected, count, down, length, arcs);
+            // The path may end on a point up to the move tolerance short of the ramp's length:
+            // the halves then descend over the path there is, and still reach their depth.
+            const double path = collect.stopped ? collect.run : length;
+            m_out.ZigZag(*collect.collected, count, down, path, arcs);
             return true;
         }
         const gePoint3 s = c.StartPoint3D();
@@ -228,6 +296,8 @@
     ramp.level = state.level;
     ramp.previous = state.previous;
     ramp.mode = WalkMode::Ramp;
+    // The whole length is measured as the walk counts its run, arcs included: the ramp is at its
+    // depth where the path ends.
     ramp.rampLength = (m_ramp.RampsWholeLength() && c.IsClosed()) ? PathLength(c) : length;
     ramp.rampHeight = state.previous - state.level;
     // Arcs stay arcs (helices) where the output writes arcs; facets keep the walk's tolerance.
@@ -388,14 +458,13 @@
     };
     c.PolygonizeWith(
         [&](const gePoint3& p, zdPointPosition position, const zdSpan* span, zdSpanType) {
-            // Measured along the facets the walk writes.
-            if (span->IsArcType() && m_plan.partSide != mcPartSide::None &&
-                position != zdPointPosition::First) {
-                if (position != zdPointPosition::Last)
-                    return true;
-                for (const gePoint2& q :
-                     static_cast<const zdArcSpan*>(span)->FacetPoints(tol, PieceSideOf(span)))
-                    add(gePoint3(q, p.z));
+            if (span->IsArcType() && position != zdPointPosition::First) {
+                // Counted once, at its end, by the measure a ramp's run takes of it.
+                if (position == zdPointPosition::Last) {
+                    length += ArcRun(static_cast<const zdArcSpan&>(*span), tol, m_plan.partSide);
+                    last = p;
+                }
+                return true;
             }
             add(p);
             return true;
@@ -508,36 +577,26 @@
 bool mcProfileMoveBuilder::WriteRampArc(PassState& state, const gePoint3& p, const zdArcSpan& arc) {
     if (arc.IsTabType() || IsRaisedLead(&arc) || TabHeightOf(&arc, p) >= 0.0)
         return false;
-    const double length = arc.GetLength(state.walkTolerance);
-    double run = state.run + length;
-    const zdArcSpan* along = &arc;
-    gePoint3 end = p;
-    std::unique_ptr<zdSpan> first, rest;
-    if (!(run < state.rampLength - m_out.Frame().moveTolerance)) {
-        // The ramp ends inside the arc: a helix along the arc's first part, to the ramp's end.
-        const double remainder = state.rampLength - state.run;
-        if (remainder < m_out.Frame().moveTolerance || !(length > 0.0))
-            return false;
-        if (!arc.SplitAtParameter(arc.ParameterAtLengthShare(remainder / length), first, rest) || !first ||
-            !first->IsArcType())
-            return false;
-        along = static_cast<const zdArcSpan*>(first.get());
-        end = gePoint3(along->EndPoint2D(), p.z);
-        run = state.rampLength;
-    }
-    const double fraction = state.rampLength > 0.0 ? std::min(run / state.rampLength, 1.0) : 1.0;
+    // A helix along the arc, or along its first part where the ramp ends inside it.
+    const double length = ArcRun(arc, state.walkTolerance, m_plan.partSide);
+    const RampArcPart part =
+        RampPartOf(arc, length, state.run, state.rampLength, m_out.Frame().moveTolerance);
+    if (!part.arc)
+        return false;
+    const gePoint3 end = part.split ? gePoint3(part.split->EndPoint2D(), p.z) : p;
+    const double fraction = state.rampLength > 0.0 ? std::min(part.run / state.rampLength, 1.0) : 1.0;
     const float z = float(PassZ(state, end, &arc, (1.0 - fraction) * state.rampHeight));
     if (z > m_out.Current().z)
         return false;
     // Its pieces keep off the part, as the walk's own facets do.
-    const zdFacetSide side = PieceSideOf(along);
-    const mcArcResult written =
-        m_out.AppendHelicalArc(*along, {float(end.x), float(end.y), z, 0.0f}, m_plan.arcTolerance, side);
+    const zdFacetSide side = PieceSideOf(part.arc);
+    const mcArcResult written = m_out.AppendHelicalArc(*part.arc, {float(end.x), float(end.y), z, 0.0f},
+                                                       m_plan.arcTolerance, side);
     if (written == mcArcResult::Straight)
         return false;
-    state.run = run;
+    state.run = part.run;
     state.last = end;
-    state.stopped = run >= state.rampLength;
+    state.stopped = part.ends;
     return true;
 }
 
@@ -553,19 +612,14 @@
 bool mcProfileMoveBuilder::CollectRampArc(PassState& state, const gePoint3& p, const zdArcSpan& arc) {
     if (!state.collected || arc.IsTabType() || IsRaisedLead(&arc) || TabHeightOf(&arc, p) >= 0.0)
         return false;
+    // The zig-zag descends over the length of the collected path itself, so its arcs count by
+    // their own length here, not by the facets that keep off the part.
     const double length = arc.GetLength(state.walkTolerance);
-    double run = state.run + length;
-    std::unique_ptr<zdSpan> piece, rest;
-    if (!(run < state.rampLength - m_out.Frame().moveTolerance)) {
-        // The zig-zag turns inside the arc: its first part, to the ramp's end.
-        const double remainder = state.rampLength - state.run;
-        if (remainder < m_out.Frame().moveTolerance || !(length > 0.0) ||
-            !arc.SplitAtParameter(arc.ParameterAtLengthShare(remainder / length), piece, rest))
-            return false;
-        run = state.rampLength;
-    } else {
-        piece = arc.Clone();
-    }
+    RampArcPart part = RampPartOf(arc, length, state.run, state.rampLength, m_out.Frame().moveTolerance);
+    if (!part.arc)
+        return false;
+    // The path owns its spans: the first part where the zig-zag turns inside the arc, else a copy.
+    std::unique_ptr<zdSpan> piece = part.split ? std::move(part.split) : arc.Clone();
     if (!piece || !piece->IsArcType())
         return false;
     // At the heights the pass keeps to, from where the collected path ends.
@@ -574,13 +628,11 @@
     piece->SetStartPoint3D(gePoint3(from.x, from.y, z));
     const gePoint3 end = piece->EndPoint3D();
     piece->SetEndPoint3D(gePoint3(end.x, end.y, z));
-    if (state.collected->IsSinglePoint())
-        state.collected->RemoveAll();
-    if (!state.collected->AppendSpan(std::move(piece)))
-        return false;
-    state.run = run;
+    if (!AppendToPath(*state.collected, std::move(piece)))
+        return false;
+    state.run = part.run;
     state.last = gePoint3(end.x, end.y, p.z);
-    state.stopped = run >= state.rampLength;
+    state.stopped = part.ends;
     return true;
 }
 
@@ -607,16 +659,9 @@
                 // The zig-zag keeps at least to these heights: tab tops, and leads near tabs.
                 const double tabHeight = TabHeightOf(span, p);
                 const gePoint3 q(p.x, p.y, m_plan.finalLevel + (tabHeight >= 0.0 ? tabHeight : p.z));
-                if (!q.IsCoincident(state.collected->EndPoint3D(), kPassSamePoint)) {
-                    if (state.collected->IsSinglePoint()) {
-                        const gePoint3 first = state.collected->StartPoint3D();
-                        state.collected->RemoveAll();
-                        state.collected->AppendSpan(std::make_unique<zdLineSpan>(first, q));
-                    } else {
-                        state.collected->AppendSpan(
-                            std::make_unique<zdLineSpan>(state.collected->EndPoint3D(), q));
-                    }
-                }
+                const gePoint3 from = state.collected->EndPoint3D();
+                if (!q.IsCoincident(from, kPassSamePoint))
+                    AppendToPath(*state.collected, std::make_unique<zdLineSpan>(from, q));
             }
             return;
         }
